On x86-64 CPUs without AVX2, sieving the small primes by pattern walks the whole block once for every prime. Each of those walks loads and stores every block word again, although a single prime contributes just one and to it. Most of the memory traffic is therefore repeated work on the same words. The 16-byte form should apply the patterns of several primes in each walk, so that the block is loaded and stored far less often. The cleared bits and the positions left for the next block must stay exactly as they are, and the AVX2 path should keep working as it does.

When `sieve_use_avx2` is false, `sieve_pattern_primes` calls `and_pattern_sse2` once per sieve-list entry, and that function walks all `SIEVE_ALLOC_WORDS` words of the block. In every vector step it loads four block words, loads four pattern words, and's them and stores the result. Of these, only the pattern load and the and belong to the prime. The load and the store of the block are repeated for the next prime on the same words.

In the 4620-class build `SIEVE_SIZE` is 193154, so a block has 6037 words and one walk takes 1509 vector steps plus one single word. Five pattern primes cost five such walks today, which is 7545 vector loads and as many stores of the block. The five pattern loads per block position are unavoidable with these tables, but four of the five block loads and stores are not needed for the result.

Since and is associative and commutative, I can keep the four block words in a register, and several patterns into it and store once at the end of the step. The order in which the primes are applied does not matter, because each one can only clear bits. The result for a group is therefore bit for bit the result of the separate walks.

How many primes to take per walk is a question of registers. Each pattern needs its table pointer, its period and its index, so three patterns use nine general registers, and the block and the counter bring that to eleven. Four patterns would need fourteen before any scratch value for the wrap of `j`, and x86-64 has only fifteen apart from the stack pointer. The compiler would then probably spill inside the loop. I settle on three, held in the constant `SSE2_PATTERNS`.

The alternative that the code suggests is one combined table for two or three primes, so that a single load covers all of them. Such a pattern repeats only after the product of the primes: for 29 and 31 that is already 899 words, and for 29, 31 and 37 it is 33263 words, more than the whole block. Those tables would compete with the block for cache, so I keep one table per prime and combine the patterns in the loop.

The loop becomes a template on the number of patterns `N`, with small inner loops over `n`. The same source then serves a full group and a shorter remainder, and a constant trip count lets the compiler unroll. I copy the table pointers, periods and indices into local arrays first. The block is written through pointers that could alias the `uint32_t` fields of the descriptors, and locals whose address does not escape can stay in registers. Whether a given optimisation level really unrolls the inner loops still has to be checked in the generated code.

`sieve_pattern_primes` still computes `s` and `j` for each prime as before. On the 16-byte path it now puts the table pointer, `p` and `j` into a small group array and runs the walk when the array holds three entries. After the loop it hands over whatever is left. That remainder can be zero, one or two primes, and `and_pattern_group_sse2` does nothing for a count of zero, which also covers an empty range where `from` equals `to`.

Take 29 at position 5, 31 at position 0 and 37 at position 1. The inverse of 32 modulo 29 is 10, so `s` is 50 % 29 = 21 and `j` is 8. For 31 both `s` and `j` are 0. For 37 the inverse is 22, so `s` is 22 and `j` is 15. The present code makes three walks, starting at table indices 8, 0 and 15. The new code makes one walk that starts with the same three indices. The index for 29 runs 8, 12, 16, 20, 24, 28 and then 32 - 29 = 3, exactly as it does when the prime has the walk to itself.

The positions do not depend on when the walk happens. `first[i]` is still updated in the same iteration, from `d`, `p` and `SIEVE_SIZE` alone. In the example, 193154 % 29 is 14, so 5 - 14 = -9 wraps to 20, under both the present and the new lines. The delayed walk takes its tables, periods and indices only from the group array, so it cannot see a position that has already moved on.

The end of the block needs the same care as the vector part. When fewer than four words remain, each word is and'ed with all `N` patterns, and each index advances by one and returns to 0 at its own period. In the 420-class build a block has 7218 words, so two words go this way. The AVX2 branch keeps its call of `and_pattern_avx2` with one prime at a time. Its kernel is a separate function with a fixed signature, and it never fills the group array.

A test should clear `sieve_use_avx2`, fill a block with ones and compare it with a plain bit-by-bit reference, including the words after the last full vector. Ranges of zero, one, two, three, four and five primes would cover an empty range, both sizes of remainder and a full group with and without primes after it. It should also compare `first[]` afterwards and run a second block from those positions, because an index error in one pattern of a group would show up there as well.

@@ -1,7 +1,9 @@
 // The smallest primes hit every few bits, so striding costs them a store per bit. Instead the
 // prime's pattern, which repeats every p words (32*p bits), is and'ed onto the block 16 or 32
 // bytes at a time from a table that holds p + 7 words of it (the 7 let a vector read run on
-// past the period). The tables depend on the prime alone and are built once.
+// past the period). The tables depend on the prime alone and are built once. The 16-byte form
+// and's the patterns of up to three primes in one pass, so that the block is loaded and stored
+// once for all of them.
 #include "sieve/sieve_kernels.h"
 
 #include <vector>
@@ -25,6 +27,17 @@
   std::vector<prime_pattern> by_prime; // indexed by the odd prime's value
   std::vector<uint32_t> words;
 };
+
+// A prime's pattern and where it starts on a block.
+struct pattern_start {
+  const uint32_t *words; // the prime's p + 7 words of the table
+  uint32_t p;
+  uint32_t j; // index of the word that goes onto block word 0, below p
+};
+
+// Patterns per pass of the 16-byte form. Each takes three general registers (table, period,
+// index); with three patterns some are left for the block, the counter and the wrap.
+constexpr int SSE2_PATTERNS = 3;
 
 const pattern_tables &tables() {
   static const pattern_tables t = [] {
@@ -55,18 +68,43 @@
 
 // Block word w takes pattern word (w - s) mod p, where 32*s = d (mod p) puts the pattern's
 // zero on bit d: the index j starts at (p - s) mod p and steps by the vector's words.
-void and_pattern_sse2(uint32_t *block, const uint32_t *pat, uint32_t p, uint32_t j) {
+// The N patterns are and'ed in a register between one load and one store of the block.
+template <int N>
+void and_patterns_sse2(uint32_t *block, const pattern_start *starts) {
+  // Local copies: the stores to the block could alias the fields of starts.
+  const uint32_t *pat[N];
+  uint32_t p[N], j[N];
+  for (int n = 0; n < N; ++n) {
+    pat[n] = starts[n].words;
+    p[n] = starts[n].p;
+    j[n] = starts[n].j;
+  }
   int w = 0;
   for (; w + 4 <= SIEVE_ALLOC_WORDS; w += 4) {
     __m128i *dst = reinterpret_cast<__m128i *>(block + w);
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pat + j));
-    _mm_storeu_si128(dst, _mm_and_si128(_mm_loadu_si128(dst), v));
-    j += 4;
-    j = j >= p ? j - p : j;
+    __m128i v = _mm_loadu_si128(dst);
+    for (int n = 0; n < N; ++n) {
+      v = _mm_and_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i *>(pat[n] + j[n])));
+      j[n] += 4;
+      j[n] = j[n] >= p[n] ? j[n] - p[n] : j[n];
+    }
+    _mm_storeu_si128(dst, v);
   }
   for (; w < SIEVE_ALLOC_WORDS; ++w) {
-    block[w] &= pat[j];
-    j = j + 1 == p ? 0 : j + 1;
+    for (int n = 0; n < N; ++n) {
+      block[w] &= pat[n][j[n]];
+      j[n] = j[n] + 1 == p[n] ? 0 : j[n] + 1;
+    }
+  }
+}
+
+// One pass with count patterns, 0 ... SSE2_PATTERNS; none leaves the block alone.
+void and_pattern_group_sse2(uint32_t *block, const pattern_start *starts, int count) {
+  switch (count) {
+  case 1: and_patterns_sse2<1>(block, starts); break;
+  case 2: and_patterns_sse2<2>(block, starts); break;
+  case SSE2_PATTERNS: and_patterns_sse2<SSE2_PATTERNS>(block, starts); break;
+  default: break;
   }
 }
 
@@ -81,19 +119,28 @@
 
 void sieve_pattern_primes(uint32_t *block, int32_t *first, int from, int to) {
   const pattern_tables &t = tables();
+  pattern_start group[SSE2_PATTERNS]; // the primes waiting for the next 16-byte pass
+  int grouped = 0;
   for (int i = from; i < to; ++i) {
     const uint32_t p = static_cast<uint32_t>(sieve_list[i]);
     const uint32_t d = static_cast<uint32_t>(first[i]);
     const prime_pattern &pp = t.by_prime[p];
     const uint32_t s = d * pp.inverse32 % p; // d < p < 2^8, inverse below p: no overflow
     const uint32_t j = s == 0 ? 0 : p - s;
-    if (sieve_use_avx2)
-      and_pattern_avx2(block, t.words.data() + pp.offset, p, j);
-    else
-      and_pattern_sse2(block, t.words.data() + pp.offset, p, j);
+    const uint32_t *words = t.words.data() + pp.offset;
+    if (sieve_use_avx2) {
+      and_pattern_avx2(block, words, p, j);
+    } else {
+      group[grouped++] = {words, p, j};
+      if (grouped == SSE2_PATTERNS) {
+        and_pattern_group_sse2(block, group, grouped);
+        grouped = 0;
+      }
+    }
     int32_t next = static_cast<int32_t>(d % p) - SIEVE_SIZE % static_cast<int32_t>(p);
     first[i] = next < 0 ? next + static_cast<int32_t>(p) : next;
   }
+  and_pattern_group_sse2(block, group, grouped); // the primes short of a full group
 }
 
 #else
